The upload fuzz harness keeps its account of the two firmware images in several places. The entry function works out where each image lies and how long it is. The frame check then does its own arithmetic for the DSP pieces, the start header and the MCU pieces. After that, the entry function counts everything up again. Please give each image one account that every check reads, and keep the checks of an upload together, outside the fuzzer's coverage like the frame checks. Whatever aborts today must still abort, and valid uploads must still pass.

The harness loads a made-up update file, draws the upload call by call and checks every frame. What it has to know about the file is small: where each image starts, how long it is, and how much of it the frames have brought so far. Today that knowledge is scattered. LLVMFuzzerTestOneInput computes dspSize, dsp, mcuLength and mcuAt, passes three of them into SUploadCheck, and uses them again after the loop to decide whether everything arrived.

Inside SUploadCheck the two images are tracked in different units. The DSP image is counted in pieces through dspPieces, so the offset check multiplies by 44 and the final check divides with (dspSize + 43) / 44. The MCU image is counted in bytes through mcuTaken. Three cases of Frame do the same thing in three spellings: take the smaller of the payload room and what is left, compare those bytes with the file at the right place, and move on. Anyone changing one of them has to work out whether the others need the same change.

I want one small struct, SImageCheck, that holds the file, the image's position, its length and the bytes taken. Its TakePiece does the shared step and returns how many bytes belonged to the image. SUploadCheck then has a dspImage and an mcuImage, and the flags and counters that described them from outside can go. An image that is absent simply has length 0, which also replaces the separate dsp flag.

The DSP case needs care, because a naive conversion would loosen it. With a byte count, the last piece leaves taken equal to length. If I only required offset == dspImage.taken, a surplus frame claiming an offset just past the image would take zero bytes and pass. Today that frame fails, since dspPieces * 44 is a different number. So the new condition also requires dspImage.taken < dspImage.length before a piece is accepted.

Line A's image size shows the numbers. The profile's default is 0x3FFFF, which is 262,143 bytes. Under the present lines, the piece with index 5957 has offset 262,108, n is 35, and dspPieces ends at 5,958, which equals (262,143 + 43) / 44 in integer division. Under the new lines, the same piece finds taken at 262,108, TakePiece compares 35 bytes, and taken ends at 262,143, equal to length. A surplus piece at offset 262,143 fails the old offset check, because 5,958 * 44 is 262,152, and it fails the new one because taken is no longer below length.

There is also an awkward corner in the present subtraction. For a surplus piece at 262,152, dspImageSize - offset wraps around in std::size_t, so n becomes 44 and the harness compares bytes beyond the image. The final piece count still catches that upload, so it is no hole, but it is not something I want to carry over. With the new bound the abort comes at that frame.

I must not put that bound into TakePiece itself, because the MCU data case can legitimately take nothing. When the MCU image is only its 4-byte header, kStepStart brings all of it, and kStepEnd still requires the previous step to be kStepMcuData if there is no DSP image. So a data frame with no image bytes is expected, its 48 bytes all 0xFF. Today n is 0 there and the padding loop covers the whole payload. TakePiece returns 0 in the same situation, and the loop stays as it is.

A second example is an MCU image of 56 bytes. The start frame takes 4, the first data frame takes 48, and the second takes the remaining 4 and must carry 0xFF in its other 44 bytes. The present lines reach mcuTaken == 56 and the new ones reach mcuImage.taken == 56, with the same bytes compared at the same places in the file.

For the start header, the present case sets mcuTaken to 4 instead of adding to it. Using TakePiece there is only equivalent if nothing has been taken before. The step order ensures that: a start must follow the apply step or a DSP data frame, a DSP data frame must follow the request or another DSP data frame, and the apply step is accepted once. A start can therefore not occur twice, and requiring TakePiece(p, 4) == 4 also says what mcuLength >= 4 says now.

The checks around the frames belong with them too. The constructor can take the position and length of both images from the freshly loaded upload and verify that they agree with the file. It has to run after Load and before the first QueueNextFrames, because McuBytesLeft shrinks as frames are made. That is the order the entry function has today, so the construction stays between those two calls.

The per-call work becomes Drain: the limit of three frames, or four for a program of one piece on the second call, and then the emptying of the queue. The one-piece condition is currently mcuLength - 4 <= 48 and becomes mcuImage.length <= 4 + 48. Since the length is now unsigned, I prefer the sum on the right to a subtraction on the left. Finish then holds the closing checks: the end step was seen, both images are fully taken, and the answered-frame total matches for a profile that promises it.

I considered taking the piece sizes from CFirmwareUpload, which declares kDspPiece and kMcuPiece. That would remove some literals, but it would also make the check follow the code it checks: a changed constant would move both sides together and the harness would stay silent. The literals 44, 48 and 4 are this harness's own statement of the format, so they stay.

One effect on fuzzing is deliberate. The checks before the frames, the per-call checks and the final ones sit in the entry function today, which has no coverage attribute, while Frame has one. The comment above SUploadCheck explains why the checks should not steer the fuzzer, so the new members get the same attribute. The code under test is unaffected, and the loop that calls QueueNextFrames stays in the entry function, with its bound of 20,000 calls.

No new test is needed, as the harness is itself the test. What it should keep pinning down is every byte of both images at its place, the 0xFF padding, the exact end of the DSP image, the step order and an empty queue once the end step has gone. The inputs worth replaying are a file with a DSP image for each profile, an MCU image of exactly 4 bytes, and MCU images of 52 and 53 bytes, which lie on either side of the one-piece limit.

@@ -151,24 +151,68 @@
     return CFirmwareUpload::kMaxFileSize + 1 + (field & 0xFFFFF);
 }
 
-// The frames of one upload, checked as they come. The checks carry no
+// One image of the loaded file: where it lies, how long it is (0: the file
+// has none), and how much of it the frames have brought so far.
+struct SImageCheck {
+    const CPatternFile& file;
+    std::size_t at;
+    std::size_t length;
+    std::size_t taken = 0;
+
+    // The image's next piece as a frame brings it, in a payload with room
+    // for size bytes: it must be the file's own. Returns the piece's length,
+    // below size at the image's end.
+    __attribute__((no_sanitize("coverage"))) std::size_t TakePiece(const BYTE* bytes, std::size_t size)
+    {
+        const std::size_t n = std::min(size, length - taken);
+        Check(file.Holds(at + taken, bytes, n));
+        taken += n;
+        return n;
+    }
+};
+
+// One upload: its images checked against the file, its frames as they come,
+// and at the end that nothing is missing. The checks carry no
 // coverage of their own: the fuzzer is steered by the loader's and the
 // producers' paths, not by how many frames a file makes.
 struct SUploadCheck {
-    const CPatternFile& file;
     const CFirmwareUpload& upload;
-    bool dsp;
-    int mcuLength;
-    std::size_t mcuAt;
+    SImageCheck dspImage;
+    SImageCheck mcuImage;  // with its start header
     int lastStep = -1;
     bool ended = false;
     bool applied = false;
-    std::size_t dspPieces = 0;
-    std::size_t mcuTaken = 0;
     int answered = 0;
 
+    // Made right after the load, before the first frame takes its bytes.
+    __attribute__((no_sanitize("coverage"))) SUploadCheck(const CPatternFile& file, const CFirmwareUpload& loaded);
+    // Checks and drops the frames that one producer call queued.
+    __attribute__((no_sanitize("coverage"))) void Drain(CKTVCommand& engine, int call);
     __attribute__((no_sanitize("coverage"))) void Frame(const CSendData& f);
+    __attribute__((no_sanitize("coverage"))) void Finish() const;
 };
+
+SUploadCheck::SUploadCheck(const CPatternFile& file, const CFirmwareUpload& loaded)
+    : upload(loaded),
+      dspImage{file, 4, loaded.HasDspImage() ? static_cast<std::size_t>(loaded.Profile().dspImageSize) : 0},
+      mcuImage{file, loaded.HasDspImage() ? static_cast<std::size_t>(CFirmwareUpload::kMcuSectionAt) + 4 : 4,
+               static_cast<std::size_t>(loaded.McuBytesLeft())}
+{
+    Check(dspImage.length != 0 || mcuImage.length >= 4);
+    Check(mcuImage.length == 0 || mcuImage.at + mcuImage.length == file.GetLength());
+}
+
+void SUploadCheck::Drain(CKTVCommand& engine, int call)
+{
+    const int count = engine.GetQueueCount();
+    Check(count > 0);
+    const bool onePieceProgram = dspImage.length == 0 && mcuImage.length <= 4 + 48;
+    Check(count <= 3 || (count == 4 && onePieceProgram && call == 1));
+    while (CSendData* f = engine.GetHead()) {
+        Frame(*f);
+        engine.PopHead();
+    }
+}
 
 void SUploadCheck::Frame(const CSendData& f)
 {
@@ -185,33 +229,29 @@
         Check(lastStep == kStepKeepAlive && !applied);
         applied = true;
         break;
-    case kStepDspRequest: Check(dsp && lastStep == kStepApply); break;
+    case kStepDspRequest: Check(dspImage.length != 0 && lastStep == kStepApply); break;
     case kStepDspData: {
         Check(lastStep == kStepDspRequest || lastStep == kStepDspData);
         const std::size_t offset = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::size_t>(p[3]) << 24);
-        Check(offset == dspPieces * 44);
-        const std::size_t n =
-            std::min<std::size_t>(44, static_cast<std::size_t>(upload.Profile().dspImageSize) - offset);
-        Check(file.Holds(4 + offset, p + 4, n));
-        ++dspPieces;
+        // No piece may follow the image's last one.
+        Check(dspImage.taken < dspImage.length && offset == dspImage.taken);
+        dspImage.TakePiece(p + 4, 44);
         break;
     }
     case kStepStart:
-        Check(mcuLength >= 4 && (lastStep == kStepApply || lastStep == kStepDspData));
-        Check(file.Holds(mcuAt, p, 4));
-        mcuTaken = 4;
+        Check(lastStep == kStepApply || lastStep == kStepDspData);
+        Check(mcuImage.TakePiece(p, 4) == 4);
         break;
     case kStepMcuData: {
         Check(lastStep == kStepStart || lastStep == kStepMcuData);
-        const std::size_t n = std::min<std::size_t>(48, static_cast<std::size_t>(mcuLength) - mcuTaken);
-        Check(file.Holds(mcuAt + mcuTaken, p, n));
+        // Nothing is left for it when the image is its start header alone.
+        const std::size_t n = mcuImage.TakePiece(p, 48);
         for (std::size_t i = n; i < 48; ++i)
             Check(p[i] == 0xFF);
-        mcuTaken += n;
         break;
     }
     case kStepEnd:
-        Check(lastStep == kStepMcuData || (lastStep == kStepDspData && mcuLength == 0));
+        Check(lastStep == kStepMcuData || (lastStep == kStepDspData && mcuImage.length == 0));
         Check(p[0] == upload.GetImageSum());
         ended = true;
         break;
@@ -219,6 +259,14 @@
     }
     answered += step != kStepKeepAlive;
     lastStep = step;
+}
+
+void SUploadCheck::Finish() const
+{
+    Check(ended);
+    Check(dspImage.taken == dspImage.length);
+    Check(mcuImage.taken == mcuImage.length);
+    Check(!upload.Profile().totalIsAnsweredFrames || upload.GetTotal() == answered);
 }
 
 }  // namespace
@@ -239,32 +287,16 @@
     file.Describe(data + 4, size - 4, FileLength(field), data[0]);
 
     CFirmwareUpload& upload = (data[0] & 0x10) ? *lineBUploadKept : *uploadKept;
-    const std::size_t dspSize = static_cast<std::size_t>(upload.Profile().dspImageSize);
     if (upload.Load(file) != CFirmwareUpload::kLoaded)
         return 0;
-    const bool dsp = upload.HasDspImage();
-    const int mcuLength = upload.McuBytesLeft();
-    Check(dsp || mcuLength >= 4);
-    const std::size_t mcuAt = dsp ? CFirmwareUpload::kMcuSectionAt + 4 : 4;
-    Check(mcuLength == 0 || mcuAt + static_cast<std::size_t>(mcuLength) == file.GetLength());
 
     CKTVCommand& engine = *engineKept;
-    SUploadCheck check{file, upload, dsp, mcuLength, mcuAt};
+    SUploadCheck check(file, upload);
     for (int call = 0; call < 20000 && !check.ended; ++call) {
         upload.QueueNextFrames(engine);
-        const int count = engine.GetQueueCount();
-        Check(count > 0);
-        const bool onePieceProgram = !dsp && mcuLength - 4 <= 48;
-        Check(count <= 3 || (count == 4 && onePieceProgram && call == 1));
-        while (CSendData* f = engine.GetHead()) {
-            check.Frame(*f);
-            engine.PopHead();
-        }
-    }
-    Check(check.ended);
-    Check(!dsp || check.dspPieces == (dspSize + 43) / 44);
-    Check(!upload.Profile().totalIsAnsweredFrames || upload.GetTotal() == check.answered);
-    Check(check.mcuTaken == static_cast<std::size_t>(mcuLength));
+        check.Drain(engine, call);
+    }
+    check.Finish();
     upload.QueueNextFrames(engine);
     Check(engine.GetQueueCount() == 0);
     return 0;
